In TrackColumnTest, the DamagedBytesLeaveTheLayoutAlone test prepares its four damaged inputs in several different styles, and the two bad widths rest on raw byte offsets that the reader has to work out. Make the four inputs readable side by side, with the affected column and byte of its width plain to see. The bytes handed to the decoder must stay exactly as they are.

The setup of DamagedBytesLeaveTheLayoutAlone encodes the default columns into good and derives four inputs from it, in three different ways. The short input is an iterator range over the first 240 bytes, and the long one is an immediately invoked lambda that copies good and appends a zero. The two width inputs are mutable vectors, negative and huge, copied from good before the table and changed by index. A reader therefore has to look both inside and above the cases array, although every input is simply good with one thing wrong.

The indices are the harder part to read. 16 * 3 + 11 and 16 * 7 + 9 combine the record size, the offset of Width inside a record and the byte within that width. TrackColumn holds Kind, TitleId, Width and Left as 32-bit values, and the layout stores 16 little-endian bytes per column, so Width starts at byte 8 of its record. That makes 11 the highest byte of the width and 9 its second lowest, but the present lines never say so. They only state the resulting effect in trailing comments.

I want two small functions in an unnamed namespace at the top of the test file. WithSize resizes a copy of the bytes, and WithWidthByte replaces one byte of one column's width in a copy. Both take the vector by value, so good can become const and no case can alter the input of another. A single function that overwrites a byte at an absolute offset would remove the named vectors too, but it would leave the offset arithmetic in the table. Local lambdas would also work, yet they would keep the byte handling inside the test body, where it hides the list of cases.

The resulting bytes have to stay identical. For the negative width, the present code writes 0xFF at index 16 * 3 + 11, which is 59. WithWidthByte(good, 3, 3, 0xFF) writes to 16 * 3 + 8 + 3, which is also 59, and so sets the sign bit of that width. For the huge width, the present index is 16 * 7 + 9, or 121, and WithWidthByte(good, 7, 1, 0x40) gives 16 * 7 + 8 + 1, again 121. The width is still 0x4004 there, because its lowest byte, 4, is untouched.

The sizes need the same care. Resizing to 240 keeps the first 240 bytes, just as the iterator range does. Resizing to 257 adds one value-initialised element to the 256 encoded bytes, which is the same zero that the lambda pushes. The case names and their order stay as they are, so the loop over cases needs no change and a failure still carries the same label. No new case is needed, since the aim is only to make the existing inputs easier to check by eye.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A copy of the stored bytes, cut or extended with zeros to the given size.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of the stored bytes with one byte of a column's width replaced; widthByte 0 is the lowest.
+// A record takes 16 bytes, and the width starts at its byte 8.
+std::vector<uint8_t> WithWidthByte(std::vector<uint8_t> bytes, size_t column, size_t widthByte, uint8_t value)
+{
+    bytes[16 * column + 8 + widthByte] = value;
+    return bytes;
+}
+
+}  // namespace
 
 // Pins down the grid's column table through three facts: the default order with its lefts, the
 // exact stored bytes, and what decoding does with bytes that make no sense. Each test starts from
@@ -53,19 +72,16 @@
 TEST(TrackColumn, DamagedBytesLeaveTheLayoutAlone)
 {
     const TrackColumns defaults = DefaultTrackColumns();
-    std::vector<uint8_t> good = EncodeColumnLayout(defaults);
+    const std::vector<uint8_t> good = EncodeColumnLayout(defaults);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> negative = good, huge = good;
-    negative[16 * 3 + 11] = 0xFF;  // width of column 3 negative
-    huge[16 * 7 + 9] = 0x40;       // width of column 7 0x4004 characters
     const Case cases[] = {
-        {"short", std::vector<uint8_t>(good.begin(), good.begin() + 240)},
-        {"long", [&] { auto b = good; b.push_back(0); return b; }()},
-        {"negative width", negative},
-        {"huge width", huge},
+        {"short", WithSize(good, 240)},
+        {"long", WithSize(good, 257)},
+        {"negative width", WithWidthByte(good, 3, 3, 0xFF)},  // the highest byte holds the sign
+        {"huge width", WithWidthByte(good, 7, 1, 0x40)},      // 0x4004 characters
     };
     for (const Case& k : cases) {
         TrackColumns c = defaults;
